The run option tests leave two areas thin. `--view=0,0,1,1` is parsed, yet nothing checks which view results, and no malformed or oversized view is tried. For model parameters, only "ants" is checked as unset by default, and the help test looks for four fixed texts. A new or miswired parameter could slip through. Please check that each model parameter has its own option, takes its full range and nothing just beyond it, and appears in the help. Also check accepted and refused views, and that the help follows a changed ant count.

The attached-value test passes `--view=0,0,1,1` along with four other options and then checks events, ants, walk-width and the frames directory. The view itself is never looked at. If the parser accepted the word and dropped it, or stored the four numbers in the wrong fields, this test would still pass. That is the clearest gap, because the option is already exercised and only its result is ignored.

The model parameters have a similar weakness. After an empty command line, the defaults test asks only whether "ants" is unset. The help test looks for four literal texts, two of which are bare defaults with no parameter named. `modelParameters` declares ten parameters, each with its name, its help text and the lowest and highest value it takes. That table is the natural source for checks that should hold for all of them.

I therefore loop over the table instead of writing ten more literal cases. A hand-written list is only as complete as the last person who remembered to extend it, whereas a loop covers a new parameter as soon as it is declared. The cost is that the test trusts the table for the bounds. I accept that, since the question here is whether the command line honours the table, and the literal texts and values that already stand in these tests remain as an independent anchor.

The range test needs each bound as a word on the command line. `wordFor` writes a count through `int`, so the lower end becomes "-32768", and a real through `std::to_string`, so the upper end becomes "1000000.000000". Both decimal texts stand for exactly the bound in the table, so I can compare the parsed double with `parameter.low` or `parameter.high` without a tolerance. A count has to be written without a decimal point, because a count is a whole number and its option probably refuses any other spelling.

Just past the range I use a step of 1 for counts and 0.5 for reals. That gives "32768" and "-32769" for a count, and "1000000.500000" and "-1000000.500000" for a real. These words must be refused with the option named in the error. If the parser accepted one of them, the error would be empty, `find` would return `npos` and the check would fail, so a single expectation covers both the refusal and the naming.

Reading back the named value is not enough, because some names share a beginning. Take `--bad` with the value 32767. If the parser matched loosely and also filled bad-smell, a check that reads only "bad" would pass. The inner loop asks of all ten parameters whether they are set, and expects that only of the one named. It also compares the lookup by name with the `parameters` array at the same index, because that array is documented to follow the order of the table.

I also compare `parameter.current()` before and after the parsing. The options exist so that unset values keep the model's own, which means that parsing should fill `RunOptions` and leave the model alone. Without this check, a parser that wrote straight into the model could pass the range test and then disturb the help test, which expects "number of ants (default 2)", in a way that depends on the order of the tests.

For the view, the existing input 0,0,1,1 is a weak example. Its corner is symmetric and its size is square, so swapping x with y, or width with height, changes nothing. I still check it where it is already parsed: the pixels should be the rectangle that starts at 300,300 and measures 800 by 800. The plane is mapped at 800 pixels to a unit with the hole at pixel 300,300, so this much shows that the attached form reaches the option.

The sharper example gets its own test: `--view` followed by "-0.5,-0.25,1,0.75". All four numbers differ, and the corner is negative on both axes, which is the case of food left of and above the hole. The expected fields are -0.5, -0.25, 1 and 0.75. In pixels the left edge is 300 - 400 = -100, the top edge is 300 - 200 = 100, and the size is 800 by 600. Under the present lines no such input is tried, whereas the new test fails if any two numbers change places.

The numbers I choose are exact in binary, and their products with 800 are whole, so neither the field checks nor the pixel check depends on rounding. I pass `--frames out` along with the view, as the attached test does. I do not know from these tests whether a view without any pictures is accepted, and that is a separate question which this test should not settle by accident.

The refused views join the table of bad words, next to the `--size` cases, because the expectation is the same: the message names the option. The malformed ones are a missing value, an empty one, three numbers, five numbers and a letter in place of the height. The well-formed but impossible ones are a zero width, a negative height, a width of 6, which would be 4800 pixels where 4096 is the limit, and a corner at x = 1000, which lies at pixel 800300 and so outside 16-bit coordinates. I do not pin the exact wording of these messages, since nothing here establishes it.

In the help test, I add a loop that looks for each option and for each parameter's help text. The option alone would be too weak for `--bad` and `--good`, because both also occur inside `--bad-smell` and `--good-smell`. The table describes `help` as what the usage text says of the parameter, so I search for that text as it stands. This probably rests on the usage printing each description on one line, which the existing check for "number of ants (default 2)" suggests.

The usage is also documented to name the parameters as they stand, and fixed defaults cannot tell that apart from a text written by hand. So a separate test sets `numberOfAnts` to 37, builds the usage, and looks for "number of ants (default 37)". A literal 2 in the help would pass today's check and fail this one. The old value is put back before the expectation runs, so a failure does not leave the changed count behind for the tests that follow.

The rest is small. The defaults test asks every parameter, "ants" included, whether it is unset, and also that no view is set, so the present check is widened and not lost. The comment at the top of the file says that such checks follow `modelParameters`. I include the headers of the table, the view and the rectangle directly, because the tests now use their names. Only the tests change, so the program's own behaviour is untouched.

@@ -2,7 +2,9 @@
  * Checks how a command line becomes run options and how a worker pool hands back results. Each
  * parsing test gives a list of words to parseWords and reads either the error, which is empty on
  * success, or the options filled in. Model parameters are looked up by name without the dashes and
- * may be absent, so their values are dereferenced only after a parse that set them. The pool test
+ * may be absent, so their values are dereferenced only after a parse that set them. What holds for
+ * every model parameter is checked over modelParameters, so that a parameter added to the model is
+ * covered without a change here. The pool test
  * stands apart and uses futures alone.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "antmodel/model_parameters.h"
+#include "platform/gdi/geometry.h"
+#include "tools/common/plane_view.h"
 #include "tools/common/run_options.h"
 #include "tools/tests/parsed_words.h"
 
@@ -26,7 +31,9 @@
   EXPECT_EQ(none.options.events, 1000u);
   EXPECT_FALSE(none.options.trace);
   // An option that was not given reads as empty, which keeps it distinct from one given as 0.
-  EXPECT_FALSE(none.options.parameter("ants"));
+  for (const ModelParameter& parameter : modelParameters)
+    EXPECT_FALSE(none.options.parameter(parameter.name)) << parameter.name;
+  EXPECT_FALSE(none.options.view);
 
   // The values sit on the edges of what is accepted: both ends of the count range, the largest
   // size, an explicit plus, and reals with no digit before or after the point.
@@ -136,6 +143,15 @@
       {{"--size", "10X10"}, "--size"},
       {{"--size", "+10x10"}, "--size"},
       {{"--size", "10x10x10"}, "--size"},
+      {{"--view"}, "--view"},
+      {{"--view", ""}, "--view"},
+      {{"--view", "0,0,1"}, "--view"},      // the height is missing
+      {{"--view", "0,0,1,1,1"}, "--view"},  // one number too many
+      {{"--view", "0,0,1,x"}, "--view"},
+      {{"--view", "0,0,0,1"}, "--view"},     // no width
+      {{"--view", "0,0,1,-1"}, "--view"},    // a negative height
+      {{"--view", "0,0,6,1"}, "--view"},     // 4800 pixels wide, 4096 at most
+      {{"--view", "1000,0,1,1"}, "--view"},  // beyond the 16-bit coordinates
   };
   for (const auto& c : cases) {
     const ParsedWords parsed = parseWords(c.words);
@@ -168,6 +184,59 @@
   EXPECT_EQ(parseWords({"--frames", "-x"}).options.framesDirectory, "-x");
 }
 
+// The value as a word of the command line: a count without a decimal point, a real with one.
+std::string wordFor(const ModelParameter& parameter, double value) {
+  return parameter.isCount() ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+}
+
+TEST(RunOptions, EveryModelParameterTakesItsWholeRangeAndNoMore) {
+  for (const ModelParameter& parameter : modelParameters) {
+    const std::string option = std::string("--") + parameter.name;
+    SCOPED_TRACE(option);
+    const double before = parameter.current();
+    for (const double value : {parameter.low, parameter.high}) {
+      const std::string word = wordFor(parameter, value);
+      const ParsedWords parsed = parseWords({option.c_str(), word.c_str()});
+      ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+      // The named parameter is set and no other, also where one name begins like another, as bad
+      // and bad-smell do.
+      for (std::size_t i = 0; i < modelParameterCount; ++i) {
+        const ModelParameter& other = modelParameters[i];
+        const auto& found = parsed.options.parameter(other.name);
+        ASSERT_EQ(found.has_value(), &other == &parameter) << other.name;
+        if (found.has_value()) {
+          EXPECT_EQ(*found, value);
+        }
+        EXPECT_EQ(parsed.options.parameters[i], found) << other.name;
+      }
+    }
+    // Just past either end the value is refused.
+    const double step = parameter.isCount() ? 1.0 : 0.5;
+    for (const double value : {parameter.low - step, parameter.high + step}) {
+      const std::string word = wordFor(parameter, value);
+      const ParsedWords refused = parseWords({option.c_str(), word.c_str()});
+      EXPECT_NE(refused.error.find(option), std::string::npos) << word << ": " << refused.error;
+    }
+    // Parsing fills the options and leaves the model alone.
+    EXPECT_EQ(parameter.current(), before);
+  }
+}
+
+// The corner comes first, then the size. All four numbers differ, so that none can change places
+// unnoticed, and the corner lies left of and above the hole.
+TEST(RunOptions, AViewIsItsCornerThenItsSize) {
+  const ParsedWords parsed = parseWords({"--frames", "out", "--view", "-0.5,-0.25,1,0.75"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  ASSERT_TRUE(parsed.options.view);
+  const PlaneView& view = *parsed.options.view;
+  EXPECT_EQ(view.x, -0.5);
+  EXPECT_EQ(view.y, -0.25);
+  EXPECT_EQ(view.width, 1.0);
+  EXPECT_EQ(view.height, 0.75);
+  // 800 pixels to a unit, with the hole at pixel (300, 300).
+  EXPECT_EQ(view.pixels(), gdi::Rect::sized(-100, 100, 800, 600));
+}
+
 // Every option with a value takes it after an equals sign too; a flag takes none.
 TEST(RunOptions, ValuesMayBeAttachedWithAnEqualsSign) {
   const ParsedWords attached =
@@ -177,6 +246,8 @@
   EXPECT_EQ(*attached.options.parameter("ants"), -3);
   EXPECT_EQ(*attached.options.parameter("walk-width"), 0.5);
   EXPECT_EQ(attached.options.framesDirectory, "out");
+  ASSERT_TRUE(attached.options.view);
+  EXPECT_EQ(attached.options.view->pixels(), gdi::Rect::sized(300, 300, 800, 800));
   // Nothing after the equals sign is an empty value, not a missing one, so the message speaks of
   // an empty name.
   EXPECT_EQ(parseWords({"--frames="}).error, "--frames: the directory name is empty");
@@ -202,6 +273,21 @@
   for (const char* text : {"number of ants (default 2)", "(default 0.5235987755982988)",
                            "good food items (default 10)", "(default 0.0125)"})
     EXPECT_NE(help.find(text), std::string::npos) << text;
+  // The description is looked for as well, since --bad alone would also be found in --bad-smell.
+  for (const ModelParameter& parameter : modelParameters) {
+    EXPECT_NE(help.find(std::string("--") + parameter.name), std::string::npos) << parameter.name;
+    EXPECT_NE(help.find(parameter.help), std::string::npos) << parameter.help;
+  }
+}
+
+// The defaults are read from the model when the help is built, not written into its text.
+TEST(RunOptions, HelpFollowsAChangedModel) {
+  const auto before = numberOfAnts;
+  numberOfAnts = 37;
+  const std::string help = runUsage();
+  // Put back before anything is checked, so that a failure does not reach the other tests.
+  numberOfAnts = before;
+  EXPECT_NE(help.find("number of ants (default 37)"), std::string::npos) << help;
 }
 
 // A submitted task's future holds its answer or what it threw, in the order
